The McpRuntime tests exercise HTTP mode only. The helper that builds their runtimes leaves the constructor's standard input and output at the process's real descriptors, so a stdio runtime cannot be started safely in a test, and it always passes a state directory. Please cover stdio mode: the wait must return when the input ends, and also when the runtime is closed while the input is still open. A second start must be refused there too, and no HTTP port reported. Also check that the HTTP port is 0 before start, and which state directory a runtime ends up with.

The helper runtime() is where the tests get an McpRuntime, and it takes a mode, yet what it passes on suits HTTP alone. It leaves out the constructor's last argument, the seams, so these keep their defaults, and McpRuntimeSeams sets stdinFd to 0 and stdoutFd to 1. A test could already pass Mode::STDIO, but the resulting runtime would read the test process's own standard input and write JSON-RPC into the test's output. Whether the wait ever ended would then depend on how the test binary was launched.

That leaves a whole half of the class's contract without a check here. McpRuntime promises that in stdio mode blockUntilStopped() waits until the session has ended at the end of standard input, or until close() was called. These are two separate ways out of the same wait, and a client that launches the server as a child process probably depends on the first one: if it broke, the server would linger after its client had gone.

The helper has a second fixed choice. It always computes a directory named after the process id below the temporary directory and passes it as the state directory. The constructor accepts an empty optional there and promises to fall back to defaultOAuthStateDirectory(). StateDirectoryDefault checks that static function, but the step from the function to a constructed runtime goes unchecked.

I extend the helper with two trailing parameters, the state directory and the seams, both with defaults. The default for the directory is the same expression as today, moved into processStateDirectory(), and the default seams are what the constructor would have used anyway. Calls with five arguments therefore build the same runtime as before, and the existing HTTP tests need no change at their call sites. The order follows the constructor, where the state directory also comes before the seams.

An alternative is to redirect descriptors 0 and 1 of the test process with dup2 for the length of a test. I reject that because gtest prints its own progress to descriptor 1, so a failure message could end up in the pipe, and a test that threw halfway would leave the process without its output. The seams exist for this purpose, and McpRuntime.h says so. Using them also keeps the test free of global state.

Each stdio test needs two pipes, so I add a small Pipe type that owns both ends. The transport never closes the descriptors it is given, so the test has to do it, and a destructor does so on every path. closeWriter() replaces the stored descriptor with -1 before closing it, so the destructor can call it again after a test has already ended the input. The second call then closes -1, which fails harmlessly, instead of closing a number that the process may have reused meanwhile. If pipe() itself fails, the constructor throws, because starting a runtime on descriptor -1 would only produce a confusing failure later.

Order of destruction matters here. In both tests the pipes are declared before the runtime, so the runtime is destroyed first and no transport thread can still be polling a descriptor that has been closed. For the same reason the read end of the output pipe stays open until the end of the test: a late write then meets a valid pipe and raises no SIGPIPE.

The first test takes the end-of-input way out. With an input pipe whose ends are, say, descriptors 5 and 6, the runtime reads from 5, and the test closes 6. The reader sees the end of input, the session ends, and blockUntilStopped() returns without close() having been called. With the present helper the same mode would read descriptor 0, which the test does not control. Before ending the input, the test also checks that httpPort() is 0 in stdio mode and that a second start() throws ssh::IllegalStateException, since the once-only rule is not tied to HTTP.

stdioRuntime() passes the host 0.0.0.0 and no token on purpose. In HTTP mode that combination has to stop the start, as OpenHttpServerIsRefused states. The contract limits the refusal to HTTP being served off loopback, and stdio listens on no address, so the start has to succeed. Setting the host this way pins that difference without a test of its own.

The second test takes the other way out. The input stays open, a second thread calls blockUntilStopped(), and the main thread first checks with a 50 millisecond wait_for that the call is still pending. Then it calls close() and collects the future. The short wait cannot make a correct runtime fail: if the thread is scheduled late, the future is simply not ready yet, which is also a timeout. If close() failed to release the waiter, the test would hang, much as the HTTP test that calls blockUntilStopped() directly would, and I accept that.

For the state directory, take MCP_OAUTH_STATE_DIR set to "  /tmp/tw-state  ". Under process id 4242 the present helper gives every runtime the directory tw-runtime-4242 below the temporary directory, whatever the variable says. With the new parameter passed as std::nullopt, stateDirectory() has to be /tmp/tw-state. In the same place I check that a runtime given a directory keeps it although the variable is set, so that the argument is known to win. Neither runtime is started.

The HTTP case gets one more line. httpPort() is documented as 0 before start, and the test that obtains the real port can check that right after construction, which makes the later ASSERT_GT meaningful as a change of value. Finally, the comment at the top says that tests get an HTTP runtime and that a started runtime is closed before blockUntilStopped(). Both statements stop being true, so I reword them to cover pipes and the two ways in which the wait can end.

@@ -1,12 +1,19 @@
 /*
  * Checks the settings that McpRuntime derives from its arguments and environment, then how it
  * starts and stops. The static helpers are called directly, mostly from tables; the other tests
- * get an HTTP runtime from runtime(), and a port is bound only once start() is called. A runtime
- * that has started is closed before blockUntilStopped(), which waits for the server to end.
+ * get a runtime from runtime(), or from stdioRuntime() when it is to serve a pair of pipes. An
+ * HTTP port is bound only once start() is called. blockUntilStopped() waits for the server or the
+ * session to end, so a test has to close the runtime or end its input for the call to return.
  */
 #include "app/runtime/McpRuntime.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "ssh/common/Exceptions.h"
 #include "tools/McpToolset.h"
@@ -23,12 +30,45 @@
     return service;
 }
 
+fs::path processStateDirectory() {
+    return fs::temp_directory_path() / ("tw-runtime-" + std::to_string(::getpid()));
+}
+
 std::unique_ptr<McpRuntime> runtime(McpRuntime::Mode mode, std::string host, int port,
-                                    std::string endpoint, std::optional<std::string> token) {
-    auto state = fs::temp_directory_path() / ("tw-runtime-" + std::to_string(::getpid()));
+                                    std::string endpoint, std::optional<std::string> token,
+                                    std::optional<fs::path> state = processStateDirectory(),
+                                    McpRuntime::Seams seams = {}) {
     return std::make_unique<McpRuntime>(halvard(), SimpleToolGate::fromCli("prompt"), mode,
                                         std::move(host), port, std::move(endpoint), token, false,
-                                        std::nullopt, state, false);
+                                        std::nullopt, std::move(state), false, std::move(seams));
+}
+
+// Stands in for the standard input or output of a stdio runtime, which never closes it.
+struct Pipe {
+    Pipe() {
+        if (::pipe(fds) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeWriter();
+        ::close(fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Gives the reader the end of input; repeatable.
+    void closeWriter() { ::close(std::exchange(fds[1], -1)); }
+
+    int fds[2] = {-1, -1};
+};
+
+// The host would be refused without a token in HTTP mode; stdio listens on no address.
+std::unique_ptr<McpRuntime> stdioRuntime(const Pipe& in, const Pipe& out) {
+    McpRuntime::Seams seams;
+    seams.stdinFd = in.fds[0];
+    seams.stdoutFd = out.fds[1];
+    return runtime(McpRuntime::Mode::STDIO, "0.0.0.0", 0, "/mcp", std::nullopt,
+                   processStateDirectory(), std::move(seams));
 }
 
 TEST(McpRuntimeTest, UpdateChecksEnabledTable) {
@@ -71,6 +111,30 @@
     }
 }
 
+TEST(McpRuntimeTest, StdioWaitEndsWithTheInput) {
+    Pipe in;
+    Pipe out;
+    auto r = stdioRuntime(in, out);
+    r->start();
+    EXPECT_EQ(r->httpPort(), 0);
+    EXPECT_THROW(r->start(), ssh::IllegalStateException);
+    in.closeWriter();
+    r->blockUntilStopped();  // returns without close()
+    r->close();
+}
+
+TEST(McpRuntimeTest, CloseEndsTheStdioWait) {
+    Pipe in;
+    Pipe out;
+    auto r = stdioRuntime(in, out);
+    r->start();
+    auto waiter = std::async(std::launch::async, [&r] { r->blockUntilStopped(); });
+    // The input stays open, so nothing but close() ends the wait.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    r->close();
+    waiter.get();
+}
+
 TEST(McpRuntimeTest, OpenHttpServerIsRefused) {
     auto r = runtime(McpRuntime::Mode::HTTP, "0.0.0.0", 0, "/mcp", std::nullopt);
     // Without a token, an address reachable from other machines must stop the start. Closing after
@@ -80,8 +144,9 @@
 }
 
 TEST(McpRuntimeTest, SecondStartIsRefusedAndABusyPortFailsTheStart) {
-    // Port 0 lets the system choose, and httpPort() then gives the real number.
+    // Port 0 lets the system choose. httpPort() is 0 until start() and then the real number.
     auto first = runtime(McpRuntime::Mode::HTTP, "127.0.0.1", 0, "/mcp", std::nullopt);
+    EXPECT_EQ(first->httpPort(), 0);
     first->start();
     int port = first->httpPort();
     ASSERT_GT(port, 0);
@@ -104,6 +169,11 @@
 TEST(McpRuntimeTest, StateDirectoryDefault) {
     ::setenv("MCP_OAUTH_STATE_DIR", "  /tmp/tw-state  ", 1);
     EXPECT_EQ(McpRuntime::defaultOAuthStateDirectory(), fs::path("/tmp/tw-state"));
+    // A runtime given no directory takes the default; one given a directory keeps it.
+    auto unset = runtime(McpRuntime::Mode::HTTP, "127.0.0.1", 0, "/mcp", std::nullopt, std::nullopt);
+    EXPECT_EQ(unset->stateDirectory(), fs::path("/tmp/tw-state"));
+    auto given = runtime(McpRuntime::Mode::HTTP, "127.0.0.1", 0, "/mcp", std::nullopt);
+    EXPECT_EQ(given->stateDirectory(), processStateDirectory());
     ::setenv("MCP_OAUTH_STATE_DIR", "   ", 1);
     // A blank value counts as unset. Only the last part of the default path is compared.
     EXPECT_EQ(McpRuntime::defaultOAuthStateDirectory().filename(), ".halvard-mcp");
